The month's JSON document can contain wrong values without anyone being told. A hits, pages or kilobytes total that is not a number in the monthly statistics file becomes 0. So do unreadable hits of a requested file, host, referrer or browser. A status whose count is unreadable disappears, and a host's or referrer's last access that cannot be read back becomes an empty string. A script cannot tell these results from a quiet month.

Report such damage in `problems`, naming the file, and avoid one entry per damaged record. The document itself must stay as it is.

The contract of `WriteMonthJson` is that damaged or missing files are named in `problems` while their values are left out or written as zero. The second half of that contract holds today. The first half holds only for what the loading steps notice: the function collects the `IoError` of the statistics file, then `m.problems`, then `extras.problems`. Anything that goes wrong later, when a loaded text is turned into a number or a line end is fetched from disk, is lost.

The common cause is `ParseInteger`, which reads 0 for any text that is not a stored integer. `NumberField` returns its result directly, and the `stat` lambda in `Totals` does the same. A real 0 and a damaged value therefore come out identical, and nothing downstream can separate them. `ParseStoredInteger` follows the same rule but returns `nullopt` for the texts that `ParseInteger` reads as 0, so it gives me the distinction without changing any value.

I considered `ParseSignedDecimal`, which also returns an optional, but it accepts a leading plus sign. A field holding `+5` would then pass as readable while the document still says 0, because `ParseInteger` rejects it. The check has to use the same rule as the value that is written, otherwise it stays silent in exactly the cases where the two rules differ.

For the totals, take a statistics file whose `HiMo` value is `48 210`, with a blank inside. Today `stat(kStatHiMo)` yields 0 and `problems` gains nothing from `Totals`. With the change it still yields 0, and `problems` gains the path of the statistics file followed by `: HiMo is not a number, its total is written as 0`. I take the key from `MonthStatsKeys()`, so the message uses the name that a person finds when opening the file.

A short statistics file needs care. `ParseMonthStats` leaves the missing values empty and records the number of lines found in `linesPresent`. An empty value does not convert either, so a naive check would complain about each missing total. The loader is documented to report a short file, so I only report a line whose position is below `linesPresent`. A line that exists but has nothing after its equals sign is still reported, because there the file does have the line and its value is damaged. When `stats` is empty altogether, the lambda returns 0 at once, as now.

For record tables the scale is different. A month can have a million hosts, and a file damaged throughout must not produce a million messages. I therefore want one problem per file, giving the number of affected lines and the first of them. The tables keep the file's lines in order, so the position plus one is the line number to look at.

Reporting from inside `NumberField` is tempting, but it is the wrong place. It receives a line and a field, and knows neither the file nor the position. It is also probably called more than once for the same line, once for sorting and once for writing, which would inflate the count. A separate pass over the table is simpler. It costs one more field lookup per line, which is linear and small beside producing the document.

That pass does not need to be a template. `CountedField` exists for the two fields that every file, page and browser record begins with, so `CountedField::kHits` serves the files, the hosts, both referrer tables and the browsers. The hits also come before the log-line list, so they are still in the loaded line when the end of a big month's line stays in its file.

As an example, take a hosts table of four lines whose hits are `7`, `1x2`, `30` and an empty text. Today the document shows 7, 0, 30 and 0, in sorted order, and no problem is added for the two zeros. Afterwards the numbers are the same, and one entry names the hosts file with `unreadable hits written as 0 (lines: 2, first: 2)`. An empty hits field counts as unreadable here, since a whole record always has a number there.

The last accesses have a different cause. `PageRecords` asks `WholeLineReader` for each line and takes the last time from it. When the end of a line cannot be read, the reader returns only the part that was kept and puts the file and the reason in `error()`. The present loop never looks at `error()`, so the missing field simply reads as an empty string. I keep the first non-empty error and add it once after the loop, with a remark that last accesses are left empty.

I check `error()` after every line and not just once at the end. The header does not say whether a later successful read clears the text, and checking at the end would lose the failure if it does. For the same reason I do not count failures: if the text persists, a count would include lines that were read correctly. Keeping the first text is right in both cases.

In `Status`, a count that does not convert becomes 0 and the row is skipped together with the true zeros. If the count of status 404 is `12a`, the 404 row vanishes today. It still vanishes afterwards, but the problem names the status file and the code. An empty count is different, because `StatusCounts` returns it for an empty table or a line that the table lacks, which the loader should already report. I leave those alone. One entry per code is acceptable here because the table has a fixed 49 rows.

The order of existing problems should not move: the statistics file, the results, then the extras. The hits entries follow those, before any output is produced, and what `Totals`, `PageRecords` and `Status` find is appended while the document is written. The comment that describes this order has to mention the new entries. `PageRecords` takes the list before `mask`, so that the default argument remains last and the referrer calls can still omit it.

A test should pin down both halves. For a month with one damaged value of each sort, the document must be byte for byte what it is now, and `problems` must hold one entry for each damaged total, record file and status code. An undamaged month must gain no entry, and neither must a short statistics file gain any from `Totals`. A hosts file with several bad hits must give a single entry with the right count and first line. The failed read of a line end is harder to provoke and probably needs a file truncated after loading, so I would check that one at a lower level if the tests allow it.

@@ -48,6 +48,27 @@
     return ParseInteger(ReadField(line, field));
 }
 
+// Adds one problem when lines of `table`, loaded from `file` (the files, the
+// hosts, referring pages or the browsers), hold hits that are not a number:
+// how many lines, and the first of them. Such hits are read as 0.
+void NoteUnreadableHits(const MonthResults& m, ResultFile file, const LineTable& table,
+                        std::vector<std::string>& problems) {
+    std::size_t lines = 0;
+    std::size_t first = 0;  // its line number in the file, from 1
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The rule of ParseInteger, which gives the number written.
+        if (ParseStoredInteger(ReadField(table[i], CountedField::kHits)))
+            continue;
+        if (lines == 0)
+            first = i + 1;
+        ++lines;
+    }
+    if (lines == 0)
+        return;
+    problems.push_back(m.resultPath(file) + ": unreadable hits written as 0 (lines: " +
+                       std::to_string(lines) + ", first: " + std::to_string(first) + ")");
+}
+
 const char* RobotKindKey(RobotKind kind) {
     switch (kind) {
         case RobotKind::kSignature:
@@ -66,10 +87,18 @@
 }
 
 void Totals(JsonOut& j, const MonthResults& m, const MonthExtras& extras,
-            const std::optional<MonthStats>& stats) {
+            const std::optional<MonthStats>& stats, std::vector<std::string>& problems) {
     auto stat = [&](MonthStatsLine line) -> std::int64_t {
         // Without the monthly stats file, its totals are written as 0.
-        return stats ? ParseInteger((*stats)[line]) : 0;
+        if (!stats)
+            return 0;
+        const std::optional<long long> value = ParseStoredInteger((*stats)[line]);
+        // A total that is not a number is written as 0 too, and reported. Lines that a short
+        // file lacks are left to the load, which reports the file.
+        if (!value && line < stats->linesPresent)
+            problems.push_back(m.monthStatsPath() + ": " + std::string(MonthStatsKeys()[line]) +
+                               " is not a number, its total is written as 0");
+        return value.value_or(0);
     };
     j.Key("totals");
     j.Open('{');
@@ -165,15 +194,23 @@
 // Hosts and referring pages; `internal` adds that flag (-1: none); `mask`
 // cuts the names, addresses all, to their networks.
 void PageRecords(JsonOut& j, const MonthResults& m, const LineTable& table, int internal,
-                 bool mask = false) {
+                 std::vector<std::string>& problems, bool mask = false) {
     // The last accesses read once in file order: the ends of the host lines
     // are in their file.
     LineTable lastTimes;
     // The last times are read in file order before the sorted loop, so the reader walks its file
     // forward once. lastTimes is indexed by file position, like `i` below.
     WholeLineReader whole(m, table);
-    for (std::size_t i = 0; i < table.size(); ++i)
+    std::string readError;
+    for (std::size_t i = 0; i < table.size(); ++i) {
         lastTimes.push_back(ReadField(whole.Line(i), PageField::kLastTime));
+        // A line whose end cannot be read has an empty last time. The first failure stands for
+        // the whole file: one problem, not one a line.
+        if (readError.empty())
+            readError = whole.error();
+    }
+    if (!readError.empty())
+        problems.push_back(readError + " (last accesses left empty)");
     for (std::size_t i :
          ByHits(table, [](std::string_view l) { return NumberField(l, PageField::kHits); })) {
         std::string_view line = table[i];
@@ -220,7 +257,7 @@
     }
 }
 
-void Status(JsonOut& j, const MonthResults& m) {
+void Status(JsonOut& j, const MonthResults& m, std::vector<std::string>& problems) {
     j.Key("status");
     j.Open('[');
     const std::vector<std::string> counts = tabs::StatusCounts(m.statuses, true);
@@ -228,6 +265,12 @@
     // Counts and rows are matched by index, and the loop stops at the shorter list.
     for (std::size_t i = 0; i < rows.size() && i < counts.size(); ++i) {
         const std::int64_t hits = ParseInteger(counts[i]);
+        // An empty count is a line the table lacks, left to the load to report. Any other text
+        // that is not a number is reported here.
+        if (!counts[i].empty() && !ParseStoredInteger(counts[i]))
+            problems.push_back(m.resultPath(kStatusResult) + ": the count of status " +
+                               tabs::StatusCodes()[rows[i]].code +
+                               " is not a number, the status is left out");
         // Rows with a zero or unreadable count are left out.
         if (hits <= 0)
             continue;
@@ -344,9 +387,16 @@
     } catch (const IoError& e) {
         problems.push_back(e.path() + ": " + e.reason());
     }
-    // Problems are appended in order: the stats file first, then the results, then the extras.
+    // Problems are appended in order: the stats file first, then the results, then the extras,
+    // then the hits that are not numbers. What only the writing finds (totals, last accesses,
+    // status counts) follows as the document is written.
     problems.insert(problems.end(), m.problems.begin(), m.problems.end());
     problems.insert(problems.end(), extras.problems.begin(), extras.problems.end());
+    NoteUnreadableHits(m, kFilesResult, m.files, problems);
+    NoteUnreadableHits(m, kHostsResult, m.hosts, problems);
+    NoteUnreadableHits(m, kExternalReferrersResult, m.externalReferrers, problems);
+    NoteUnreadableHits(m, kInternalReferrersResult, m.internalReferrers, problems);
+    NoteUnreadableHits(m, kBrowsersResult, m.browsers, problems);
 
     JsonOut j(sink);
     j.Open('{');
@@ -355,7 +405,7 @@
     j.Key("site");
     // An empty site is written as null.
     site.empty() ? j.Null() : j.String(site);
-    Totals(j, m, extras, stats);
+    Totals(j, m, extras, stats, problems);
     Days(j, m);
     WriteVisitsJson(j, key, extras);
     Hours(j, extras);
@@ -364,13 +414,13 @@
     // Hosts, referrers and queries get their brackets here, because PageRecords and Queries write
     // only elements. This lets external and internal tables share one array.
     j.Open('[');
-    PageRecords(j, m, m.hosts, -1, maskAddresses);
-    j.Close(']');
-    Status(j, m);
+    PageRecords(j, m, m.hosts, -1, problems, maskAddresses);
+    j.Close(']');
+    Status(j, m, problems);
     j.Key("referrers");
     j.Open('[');
-    PageRecords(j, m, m.externalReferrers, 0);
-    PageRecords(j, m, m.internalReferrers, 1);
+    PageRecords(j, m, m.externalReferrers, 0, problems);
+    PageRecords(j, m, m.internalReferrers, 1, problems);
     j.Close(']');
     j.Key("queries");
     j.Open('[');
